The flashing script tests do not notice when their own setup fails. An image file that could not be written in full can pass as written, and for an empty image a failure looks the same as success. A pseudo-terminal or simulated bootloader that never came up is ignored too, so the silent-port search can pass without a port having been searched. Each test should end at the setup step that failed, with the reason shown for the image file. The silent-port search should prove that COM1 was opened and queried, and the stopped transfer that the bytes received come from its own image.

The helper `writeImage` has two jobs that get in each other's way. It generates the bytes and stores them in `image.apvb`, and it returns the bytes as its only sign of success. An empty array means failure, but an empty array is also the correct result for a size of 0. A caller that asks for an empty image therefore cannot tell a failed write from a good one.

The check inside the helper is also weaker than its comment promises. It opens the file and compares the result of `file.write(image)` with `image.size()`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They reach the file system when the `QFile` object is destroyed at the end of the function, and an error at that moment goes nowhere.

Take the image of 64 * 6 = 384 bytes on a temporary directory that has no room left. Under the present lines `open` can succeed, `write` returns 384 because the data sits in the buffer, and the function returns all 384 bytes as if they were stored. With `file.flush()` in the same condition, the buffered bytes go out while the result can still be seen. The helper then returns false, and the test ends before any script runs.

The callers add to this. `confirmationsStopAtBlock` calls `writeImage(64 * 6)` and throws the result away, so even a detected failure changes nothing there. The file name is the same for each call, so when `open` fails, a file left by an earlier call is what `-flashx` would read. `flashWholeImage` keeps the returned bytes but does not ask whether they are a failure value, so a disk problem would probably show up as a fault of the transfer.

I want the success and the bytes to be separate things. The simplest way is to let the test call `generatedImage` itself and pass the array to `writeImage`, which then only writes and returns a bool. I considered keeping the signature and returning a null array for failure as opposed to an empty one, but that distinction is easy to lose, because null and empty `QByteArray` values compare equal. Putting `QVERIFY` inside the helper does not help either: the macro returns from the function it stands in, so the test itself would carry on.

A bare false would say little about the cause, so the helper prints the file name and `file.errorString()` with `qWarning` before it returns. Qt Test shows that warning next to the failed `QVERIFY(writeImage(image))`. The existing comment about truncation and closing still holds and stays, since the file is still opened with `WriteOnly` and closed on leaving the function.

The second group of unnoticed failures concerns the devices. `BootloaderPeer::start()` returns false when the peer already runs or has no pseudo-terminal, and `PtyPair` offers `isValid()`. The present lines use neither. In most of these tests a missing device probably leads to a failure further down, but with a message about ports or script output that points at the runner instead of at the machine. Wrapping the calls in `QVERIFY` puts the failure where it belongs.

`findPortWithoutDevice` is worse, because there the missing device can produce a pass. The test expects the search to fail, expects the output to end with the COM12 line and "Unable to find port", and expects a current port object. Without a pseudo-terminal, `silent.slavePath()` is probably an empty string, so there is no COM1 to open, and the search still gives up after COM12 with the same closing text. The case the test is about, a port that opens and stays silent, would then not have been exercised at all.

Checking `silent.isValid()` closes that hole, but the output can prove more. The neighbouring test already expects a silent port to print "Opened..." and "Not found..." after its options, and to receive the query of 50 question marks. The same must hold when the silent line is COM1, so I check the COM1 line and compare `silent.drainMaster()` with `QByteArray(50, '?')`. If COM1 cannot be opened, its line ends right after `-rt=250`, and the new check fails where the present ones stay satisfied.

The port map itself is also part of the setup. `qputenv` returns a bool, and if it fails, the search would run on whatever ports the machine has. Both searches now verify it. In `findPortWalksThePortMap` I build the value in a local `ports` first, so that the macro argument stays short; the map keeps its four entries in the same order.

`confirmationsStopAtBlock` has one more gap of the same kind. It compares only the size of what the peer collected with 64 * 3 = 192. Suppose just 256 of the 384 bytes had reached the file: the first three blocks are still there, the third is not confirmed, and the present checks pass. A different file of sufficient length would pass as well. With the write checked and `boot.image()` compared with `image.left(64 * 3)`, the test ties the 192 bytes to the image it generated. I keep the size check in front, because it gives the clearer message when the transfer stops at the wrong block.

Leaving a test early is safe here. `SimulatedPeer` expects its subclasses to stop the thread in their destructors, and the pseudo-terminals close with their objects. Nothing in the runner changes, and on a machine where the setup works the scripts and their expected output are the same as before. What should be pinned down is therefore the setup itself: the image is flushed in full, each device exists before a script names it, and the search that finds nothing has really asked the silent port.

@@ -31,8 +31,9 @@
     void missingImageFile();
 
 private:
-    // Returns the bytes written, or an empty array when the file could not be written in full.
-    QByteArray writeImage(int size);
+    // Writes the image file the scripts name. Returns false, after a warning with the reason, when
+    // the file could not be written in full.
+    bool writeImage(const QByteArray &image);
     QTemporaryDir m_dir;
 };
 
@@ -57,28 +58,35 @@
     qunsetenv("TERVANE_COM_PORTS");
 }
 
-QByteArray TestScriptFlashing::writeImage(int size)
-{
-    const QByteArray image = generatedImage(size);
+bool TestScriptFlashing::writeImage(const QByteArray &image)
+{
     // The name is the same for each call. Opening with WriteOnly truncates, so a shorter image
     // leaves no tail of a longer one, and leaving the function closes the file before a script
     // reads it.
     QFile file(m_dir.filePath(QStringLiteral("image.apvb")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return QByteArray();
-    return image;
+    // QFile buffers small writes, so write() alone reports success before the bytes have reached
+    // the file. The flush brings an error out while it can still be returned.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size()
+        && file.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 void TestScriptFlashing::findPortWalksThePortMap()
 {
     PtyPair silent;
-    BootloaderPeer boot;
-    boot.start();
+    QVERIFY(silent.isValid());
+    BootloaderPeer boot;
+    QVERIFY(boot.start());
     // Entries are separated by colons and counted from 1: COM1 and COM3 do not exist, COM2 is the
     // silent line and COM4 the bootloader.
-    qputenv("TERVANE_COM_PORTS", QStringLiteral("/nonexistent/1:%1:/nonexistent/3:%2")
-                                     .arg(silent.slavePath(), boot.portPath())
-                                     .toLocal8Bit());
+    const QByteArray ports = QStringLiteral("/nonexistent/1:%1:/nonexistent/3:%2")
+                                 .arg(silent.slavePath(), boot.portPath())
+                                 .toLocal8Bit();
+    QVERIFY(qputenv("TERVANE_COM_PORTS", ports));
     ScriptFixture f;
     const QByteArray out = f.run("-comment on\n" + findBootloader);
     QVERIFY2(f.runner.ok(), out.constData());
@@ -95,11 +103,17 @@
 void TestScriptFlashing::findPortWithoutDevice()
 {
     PtyPair silent;
+    // Without the silent line the search would fail as well, with the same text at the end.
+    QVERIFY(silent.isValid());
     // The map holds COM1 alone, yet the names up to COM12 are tried before the search gives up.
-    qputenv("TERVANE_COM_PORTS", silent.slavePath().toLocal8Bit());
+    QVERIFY(qputenv("TERVANE_COM_PORTS", silent.slavePath().toLocal8Bit()));
     ScriptFixture f;
     const QByteArray out = f.run("-comment on\n" + findBootloader);
     QVERIFY(!f.runner.ok());
+    // COM1 was really opened and asked; it is its silence that makes the search go on.
+    QVERIFY2(out.contains("\tScanning: -p=COM1 -b=115200 -rt=250\tOpened...\tNot found...\n"),
+             out.constData());
+    QCOMPARE(silent.drainMaster(), QByteArray(50, '?'));
     QVERIFY(out.endsWith("\tScanning: -p=COM12 -b=115200 -rt=250\nUnable to find port\n"));
     // A search that found nothing still leaves a port object current.
     QVERIFY(f.runner.currentPort());
@@ -108,7 +122,7 @@
 void TestScriptFlashing::findPortNeedsCom()
 {
     BootloaderPeer boot;
-    boot.start();
+    QVERIFY(boot.start());
     ScriptFixture f;
     f.run(QStringLiteral("-openport COM *** -p=%1\n").arg(boot.portPath()).toLocal8Bit());
     QVERIFY(f.runner.ok());
@@ -134,10 +148,11 @@
 void TestScriptFlashing::flashWholeImage()
 {
     QFETCH(int, size);
-    const QByteArray image = writeImage(size);
+    const QByteArray image = generatedImage(size);
+    QVERIFY(writeImage(image));
     BootloaderPeer boot;
     boot.setImageSize(size);
-    boot.start();
+    QVERIFY(boot.start());
     ScriptFixture f;
     // The -rrb swallows what the peer answered to the three commands, so that none of it is left
     // in the line when the transfer starts. The read time-out is raised from 250 to 3000 ms for
@@ -169,13 +184,14 @@
 
 void TestScriptFlashing::confirmationsStopAtBlock()
 {
-    writeImage(64 * 6);
+    const QByteArray image = generatedImage(64 * 6);
+    QVERIFY(writeImage(image));
     BootloaderPeer boot;
     // Two blocks are confirmed and print a dot each. The third is sent but not confirmed, so 3 *
     // 64 = 192 of the 384 bytes reach the peer.
     boot.setAckStopBlock(2);
     boot.setImageSize(64 * 6);
-    boot.start();
+    QVERIFY(boot.start());
     ScriptFixture f;
     const QByteArray out =
         f.run(QStringLiteral("-getecho on\n-comment on\n"
@@ -189,6 +205,8 @@
     boot.stop();
     // The transfer stopped after the block that was not confirmed.
     QCOMPARE(boot.image().size(), 64 * 3);
+    // The size alone would also fit another file, or one that was cut short after these blocks.
+    QCOMPARE(boot.image(), image.left(64 * 3));
 }
 
 void TestScriptFlashing::missingImageFile()
@@ -196,6 +214,7 @@
     // The port has to be open, because without a current port -flashx stops at that and leaves ok
     // true.
     PtyPair pty;
+    QVERIFY(pty.isValid());
     ScriptFixture f;
     const QByteArray out = f.run(QStringLiteral("-openport COM *** -p=%1\n"
                                                 "-flashx /nonexistent/ZPT.apvb\n")
